On a source with many diagnostics, karvela-asm writes its error report to the error stream in many tiny pieces, which is slow when that stream is a terminal, a pipe or an editor. On success it also does needless work: the binary image is built even when S-records are requested, and the assembled contents are copied once more before being written. Make reporting and output preparation cheaper. The diagnostic text and its order, the produced files, the listing and the exit codes must stay exactly as they are.

The end of main does two things that cost more than they should. It prints the diagnostics by inserting into std::cerr inside a loop, and it then prepares the list of files handed to ecrit_fichiers. Both steps run on ordinary invocations, and the first one grows with the number of problems in the source.

std::cerr has unitbuf set by default, so the stream is flushed after each insertion. The loop makes two insertions per diagnostic, one for the result of texte_diagnostic and one for "\n". Each of them normally ends in its own system call. The assembler stops its diagnostics once it goes past erreurs_max, which is 500, so a badly broken source can cost around a thousand small writes. That matters most to an editor or a build tool that reads the error stream through a pipe.

The second step has two separate wastes. fichier_bin(p) is called unconditionally, yet its result is used only in the branch where o.s19 is false, so with -f s19 the whole binary file is built and discarded. The sorties vector is also initialised from a braced list. The elements of a std::initializer_list are const, so the vector must copy them, and the full contents of the output are therefore duplicated just after being produced.

For the diagnostics, I gather the lines into one std::string and insert it into std::cerr once. I prefer this to clearing unitbuf on std::cerr, because that would change the stream for the later error messages in main and would need an explicit flush to be safe. Delaying the text has no visible drawback here: p already holds the complete list when the loop starts, so nobody is waiting for a diagnostic that is still being computed. The insertion also still happens before the p.reussi() test, so warnings appear on success as they do now.

For the contents, a small function, contenu_sortie, returns fichier_s19(p) directly when S-records are wanted, and otherwise builds the binary bytes and turns them into a string. The vector starts empty, reserves two places and receives each sortie_fichier through push_back from a temporary, so the contents are moved instead of copied. The conversion from std::vector<unsigned char> to std::string remains, since fichier_bin returns the former and sortie_fichier stores the latter. Removing it would mean changing an interface that other code may use.

Take a source that gives three diagnostics. The present loop makes six insertions into std::cerr, each followed by a flush; the new code makes one insertion of the same three lines, each still ending in a newline. Now take a valid prog.asm assembled with -f s19. Today fichier_bin and fichier_s19 both run, and the S-record text is then copied into sorties. Afterwards only fichier_s19 runs and its string is moved into place. In the default bin format, fichier_bin still runs once, but the string built from it is no longer duplicated.

The edge cases are few. With no diagnostics the gathered text is empty, and I skip the insertion so that a clean assembly still sends nothing to the error stream. Without -l, sorties holds one element and the second reserved place stays unused, which costs a few dozen bytes. With -l, the output still comes first and the listing second, so ecrit_fichiers receives the same list in the same order. The new code names std::vector in two more functions, so I also include <vector> explicitly instead of relying on the project headers for it.

Tests should pin down the behaviour that must not move. A source with several errors should give the same bytes on the error stream and exit code 1, and one with only warnings should print them and still produce its file. A valid source should give identical .bin and .s19 files, with and without a listing. The number of writes could be checked with a system call tracer, but I would not make that a permanent test, since it depends on the standard library.

@@ -5,6 +5,7 @@
 // 2 mauvais usage.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "assembleur/assembleur.h"
 #include "assembleur/source.h"
@@ -131,6 +132,28 @@
     return -1;
 }
 
+// std::cerr flushes after every insertion, so the lines are gathered and inserted once. The text is
+// the same as with one insertion per line. Without diagnostics nothing is written.
+void affiche_diagnostics(std::string const& source, std::vector<diagnostic> const& diagnostics) {
+    std::string texte;
+    for (diagnostic const& d : diagnostics) {
+        texte += texte_diagnostic(source, d);
+        texte += '\n';
+    }
+    if (!texte.empty()) {
+        std::cerr << texte;
+    }
+}
+
+// Contents of the output file. Only the requested format is built.
+std::string contenu_sortie(programme_assemble const& p, bool s19) {
+    if (s19) {
+        return fichier_s19(p);
+    }
+    std::vector<unsigned char> const bin = fichier_bin(p);
+    return std::string(bin.begin(), bin.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -150,15 +173,15 @@
     }
     programme_assemble const p = assemble(source.texte);
     // Diagnostics are printed even on success, since stack warnings do not prevent assembly.
-    for (diagnostic const& d : p.diagnostics) {
-        std::cerr << texte_diagnostic(o.source, d) << "\n";
-    }
+    affiche_diagnostics(o.source, p.diagnostics);
     if (!p.reussi()) {
         return sortie_source_fautif;
     }
-    std::vector<unsigned char> const bin = fichier_bin(p);
-    std::vector<sortie_fichier> sorties = {
-        {o.sortie, o.s19 ? fichier_s19(p) : std::string(bin.begin(), bin.end())}};
+    // push_back moves the contents in. A braced initializer list would copy them. There are at most
+    // two files, the output and the listing.
+    std::vector<sortie_fichier> sorties;
+    sorties.reserve(2);
+    sorties.push_back({o.sortie, contenu_sortie(p, o.s19)});
     if (!o.listing.empty()) {
         sorties.push_back({o.listing, fichier_listing(p, source.texte)});
     }
